`browser serve` takes either one fixed port or 0, which leaves the choice to the system. Where only a few ports are forwarded or opened in a firewall, neither fits: the fixed port may be taken, and the system's choice may be unreachable. `--port 9222-9230`, and the `--port=` form, should serve on the lowest port of that range that is free on the chosen host, wherever `--host` stands on the command line. A range that runs backwards or leaves 1 to 65535 is an invalid port. An unresolvable host or a fully occupied range should fail with a clear message. Single ports keep working as today.

`parseBrowserServeArgs` hands the text after `--port`, in both spellings, to `parsePort` and stores one integer in `opts.Port`. A value such as `9222-9230` is not an integer, so `parsePort` returns false and the user gets an error. The only flexible value is 0, which the command replaces with a port from `freePort`. That port is whatever the system assigns on 127.0.0.1, so it is no help to someone who has opened nine specific ports.

The range has to become one number before anybody else sees it. `browserServeArgs` and `waitForCDP` both take a single `int port`, and the command passes them `opts->Port`. If the parser returns a concrete port there, neither of them needs to know about ranges, and neither does the options struct. The alternative is to carry both ends in `browserServeOptions` and let the command choose, but that would change a type that other files use for something only the parser has to understand.

I keep `parsePort` as it is and put `parsePorts` on top of it. `parsePorts` tries the whole text as one port first and looks for a dash only when that fails. The order matters because a leading minus sign is also a dash. A text like `-1` is probably accepted by `parsePort` as a number today, and trying the single reading first keeps that outcome. A single port is stored with both ends equal, and no new limit applies to it.

For a real range I do check the limits. The first port must be at least 1, the last at most 65535, and the first may not exceed the last. Port 0 cannot be an end, because it means "let the system choose" and would make `0-10` ambiguous. Each violation returns false, so the existing `invalid port` error covers it, and the two spellings keep quoting what they quote now: the value alone for `--port X`, the whole argument for `--port=X`.

The search cannot happen inside the loop. With `--port 9222-9230 --host ::1`, the host is still the default when the port flag is read, so an immediate check would look at the wrong address. The loop therefore only records the ports, and the choice follows once all arguments are read. This also preserves the rule that a repeated flag overrides the earlier one: `--port 9222-9230 --port 4000` ends with both ends at 4000, and no socket is opened for the abandoned range.

"Free" has to mean free on the host the browser is going to use. A check on 127.0.0.1 alone would say nothing about `::1` or a LAN address. `freePortIn` resolves the host once with `getaddrinfo` and reuses the address list for each port it tries, so a long range does not repeat the lookup. A name that cannot be resolved gives an error with the quoted host and the text from `gai_strerror`, because calling every port occupied would be misleading.

A name like `localhost` can resolve to an IPv4 and an IPv6 address, and I do not know which of them the browser binds. `portIsFree` is therefore strict: if any address of the host refuses the listener, the port is skipped. There are two exceptions. An address family for which no socket can be created is passed over, and so is an address for which `bind` reports that it is not available on this machine. Otherwise a container without IPv6 could never find a free port for `localhost`. At least one address must still accept a listener, so a host that belongs to another machine yields no port.

I deliberately leave `SO_REUSEADDR` off in this check. With it, the check could accept a port that still has old connections in `TIME_WAIT`, and a browser that binds without the option would then fail. Without it, the check may skip a port that was in use a moment ago and take the next one, which is a harmless outcome for a range. A privileged port that the user may not bind is also refused by `bind`, so it is skipped like an occupied one.

As an example, take `--port 9222-9230` with the default host while another process listens on 127.0.0.1:9222. Under the present lines the result is `invalid port "9222-9230"`, whatever is listening. Under the new lines `parsePorts` stores 9222 and 9230, `portIsFree` fails for 9222 and succeeds for 9223 if nothing holds that port, and `opts.Port` becomes 9223. If all nine ports are occupied, the error is `no free port on 127.0.0.1 between 9222 and 9230`.

A second example is `--port=9230-9222`. Today it fails with `invalid port "--port=9230-9222"`, and it still does, now because the first end is greater than the last. By contrast, `--port 4000` gives 4000 both before and after, without any look at whether the port is occupied. The range `9222-9222` is treated in the same way as plain `9222`, since the two ends are equal, and it names only one candidate anyway.

The chosen port is not reserved. The descriptors close before `parseBrowserServeArgs` returns, so another process can take the port before the browser binds it. The port from `freePort` has the same gap, because its listener is closed again at once. Holding the socket open would not help, since the browser has to bind the port itself. I note this in the comment on `freePortIn`.

Parsing now touches the network stack, but only when a range is given. With a single port or no `--port` at all, the two ends are equal and the function returns without resolving anything. Any help text for the command probably lives with the command, and it is worth checking afterwards whether it should mention the range. The comment at the top of the file gets a sentence, so that readers know the parser can return a port it has already tried.

A test should occupy a port with its own listener, pass a range that starts there, and expect a higher port within the range. It should repeat this with `--host` placed after `--port`, and check that a later single `--port` wins over an earlier range. Reversed ranges, `0-10`, `9222-70000` and `9222-` should all give the `invalid port` error. A single occupied port should still parse to itself, because that is what callers get today.

@@ -3,11 +3,13 @@
  * to the caller. Parsed flags supply the host and port, browserServeArgs turns them into a command
  * line, and waitForCDP polls the endpoint once the browser has been started. browserServeArgs
  * passes a port of 0 on as it is, so a caller wanting a known port replaces it with one from
- * freePort first.
+ * freePort first. A port range such as 9222-9230 is settled while parsing: the options then hold
+ * the lowest port of the range that was free on the host.
  */
 #include "browser/serve.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -38,6 +40,71 @@
   if (!value || *value < INT_MIN || *value > INT_MAX) return false;
   port = static_cast<int>(*value);
   return true;
+}
+
+// The ports a --port value allows, both ends included; equal ends stand for a single port.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// One port as parsePort reads it, or "first-last". The ends of a range must be in order and within
+// 1-65535. The single port is tried first, since the dash may be a sign. On failure `ports` keeps
+// its old value.
+bool parsePorts(std::string_view text, PortRange& ports) {
+  int first = 0;
+  if (parsePort(text, first)) {
+    ports = {first, first};
+    return true;
+  }
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  int last = 0;
+  if (!parsePort(text.substr(0, dash), first) || !parsePort(text.substr(dash + 1), last))
+    return false;
+  if (first < 1 || last > 65535 || first > last) return false;
+  ports = {first, last};
+  return true;
+}
+
+// Whether every address in the list that this machine has accepts a listener on `port`; false when
+// it has none of them. Writes the port into the addresses.
+bool portIsFree(const addrinfo* addresses, int port) {
+  bool listened = false;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) {
+    auto netPort = htons(static_cast<uint16_t>(port));
+    if (a->ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = netPort;
+    else if (a->ai_family == AF_INET6)
+      reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port = netPort;
+    else continue;
+    FileDescriptor fd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) continue;  // no support for this address family
+    // Without SO_REUSEADDR: a port accepted here suits the browser whether or not it sets that.
+    if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
+      if (lastError() == std::errc::address_not_available) continue;
+      return false;
+    }
+    if (::listen(fd.get(), 1) != 0) return false;
+    listened = true;
+  }
+  return listened;
+}
+
+// The lowest port of the range that is free on `host`. Nothing holds it once this returns.
+Result<int> freePortIn(const std::string& host, const PortRange& ports) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* addresses = nullptr;
+  if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &addresses); rc != 0)
+    return fail("cannot resolve host " + quote(host) + ": " + ::gai_strerror(rc));
+  int port = ports.first;
+  while (port <= ports.last && !portIsFree(addresses, port)) ++port;
+  ::freeaddrinfo(addresses);
+  if (port > ports.last)
+    return fail("no free port on " + host + " between " + std::to_string(ports.first) + " and " +
+                std::to_string(ports.last));
+  return port;
 }
 
 std::string probeUrl(const std::string& host, int port) {
@@ -63,6 +130,7 @@
 
 Result<browserServeOptions> parseBrowserServeArgs(const std::vector<std::string>& args) {
   browserServeOptions opts;
+  PortRange ports{opts.Port, opts.Port};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--host" || arg == "--port") {
@@ -71,15 +139,22 @@
       // the host to "--port". A repeated flag overrides the earlier one.
       const std::string& value = args[++i];
       if (arg == "--host") opts.Host = value;
-      else if (!parsePort(value, opts.Port)) return fail("invalid port " + quote(value));
+      else if (!parsePorts(value, ports)) return fail("invalid port " + quote(value));
     } else if (startsWith(arg, "--host=")) {
       opts.Host = arg.substr(7);
     } else if (startsWith(arg, "--port=")) {
-      if (!parsePort(std::string_view(arg).substr(7), opts.Port))
+      if (!parsePorts(std::string_view(arg).substr(7), ports))
         return fail("invalid port " + quote(arg));
     } else {
       opts.Args.push_back(arg);
     }
+  }
+  opts.Port = ports.first;
+  // Only now is the host final: --host may follow --port. A single port is not tried.
+  if (ports.first != ports.last) {
+    auto port = freePortIn(opts.Host, ports);
+    if (!port) return tl::unexpected<Error>(port.error());
+    opts.Port = *port;
   }
   return opts;
 }
